The doorbell test for items arriving between a waiter's look and its sleep can pass even when a ring is slept through, because later rings hide the loss. Make any such lost ring fail the test promptly, since catching that is the test's purpose.

The ringer publishes and rings 20000 times without ever waiting for the waiter. If the doorbell lost the wake-up for one item, the ring for the next item would end the same sleep, and the waiter would jump to the newest value through `taken = now`. Only a loss on the very last item could leave the waiter asleep until its deadline.

Even that last loss can go uncounted. `timed_out` grows only when `wait_until` returns false, yet `wait_until` promises true when the doorbell has rung since `seen`. A ring that moved the count but woke nobody has still rung, so after a sleep of the full 10 seconds the result is probably true. The elapsed deadline is the reliable sign, whatever the call returns. This also covers the false result that is counted today, so the check becomes stricter.

To stop later rings from covering for a lost one, the ringer has to hold back each item until the previous one is taken. That makes `taken` an atomic shared by both threads. Simply ringing fewer times or pausing between rings would depend on guessed timing, whereas the handoff lets the waiter go back to look and sleep just as the ringer publishes again, which is the race under test. The ringer yields while it waits and does not use a second doorbell, so the test does not lean on the thing it checks. A broken doorbell could now cost 10 seconds per item, so the first timeout sets `taken` to `items`. This ends the waiter's loop and lets the ringer finish, so `join` returns.

Suppose the ring for item 5 is slept through. At present the ring for item 6 wakes the waiter, `now` is 6 or more, and `timed_out` stays 0. With the handoff, the ringer waits because `taken` is 4, the sleep reaches its deadline, and `timed_out` becomes 1, so the final expectation fails. A spurious wake-up before the deadline still just leads to another look.

@@ -86,28 +86,36 @@
 }
 
 // A waiter that looks, then sleeps, against a ringer that publishes, then rings: every item is
-// seen without any sleep running to its (far) deadline.
+// seen without any sleep running to its (far) deadline. The ringer holds each item back until the
+// one before it is taken, so no later ring can make up for one that was slept through.
 TEST(Doorbell, NoItemIsSleptThroughBetweenTheLookAndTheSleep) {
     constexpr std::uint32_t items = 20000;
     Doorbell doorbell;
     std::atomic<std::uint32_t> published{0};
+    std::atomic<std::uint32_t> taken{0};
     std::thread ringer([&] {
         for (std::uint32_t i = 1; i <= items; ++i) {
             published.store(i, std::memory_order_release);
             doorbell.ring();
+            while (taken.load(std::memory_order_acquire) < i) std::this_thread::yield();
         }
     });
-    std::uint32_t taken = 0;
     std::uint32_t timed_out = 0;
-    while (taken < items) {
+    while (taken.load(std::memory_order_relaxed) < items) {
         const std::uint32_t seen = doorbell.count();
         const std::uint32_t now = published.load(std::memory_order_acquire);
-        if (now > taken) {
-            taken = now;
+        if (now > taken.load(std::memory_order_relaxed)) {
+            taken.store(now, std::memory_order_release);
             continue;
         }
         const auto deadline = Clock::now() + 10s;
-        if (!doorbell.wait_until(seen, deadline) && Clock::now() >= deadline) ++timed_out;
+        // A ring that woke no one may still make the result true, so the clock alone decides.
+        doorbell.wait_until(seen, deadline);
+        if (Clock::now() >= deadline) {
+            ++timed_out;
+            // One is enough to fail: end this loop and let the ringer run out.
+            taken.store(items, std::memory_order_release);
+        }
     }
     ringer.join();
     EXPECT_EQ(timed_out, 0u);
